DrumBuss has a public `wideLanes` switch. `prepare` sets it according to the processor, and both settings are documented to give the same numbers. This test file runs the module only in whichever form the test machine selects, so a difference between the two forms can go unnoticed.

The tests should be able to hold the module to the narrow form. They should check that both forms give identical output across the existing stereo settings, short and uneven block lengths, quiet and loud input, with and without oversampling. The quiet-signal curve checks and the recorded references should hold in both forms.

`DrumBuss` carries a public flag, `wideLanes`, which selects eight-lane passes where the processor has them. Its declaration makes two promises: `prepare` sets the flag, and both forms give the same numbers. The `Rig` in this file prepares the module and then never looks at the flag, so each test that builds a `Rig` runs in the form that the machine happens to select.

That leaves a gap that is easy to miss. On a machine with eight-lane support, a mistake in the narrow passes would not show in these tests, and on a machine without it the same is true of the wide passes. A user on the other kind of processor would then get output that none of these checks has measured. The promise of equal numbers is precise enough to test directly, so I want it pinned in the module's own test file.

The first thing I need is a way to ask the `Rig` for the narrow form. A third constructor argument, `allowWideLanes`, fits beside `oversample` and `rate`, and its default of `true` keeps the present `Rig` constructions as they are. The order inside the constructor matters. `oversample2x` is written before `prepare` because it acts from there, but `wideLanes` has to be cleared after `prepare`, which would otherwise overwrite it.

I make the argument a permission and not a demand. Setting `wideLanes` to `true` by hand on a processor without the instructions could crash the test, so the `Rig` only ever switches the flag off. The consequence is that on such a machine both rigs are narrow and the comparison passes trivially. That is acceptable, because the comparison does its work on every machine that can run the wide passes at all.

This ordering is also why I do not put the option into `busyDrumBuss`. The function it passes to `boundModuleFactory` runs when a module is made, and the shared checks call `prepare` on the module afterwards. A flag cleared there would be set again by `prepare`, and the check would claim to cover the narrow form without doing so. The `Rig` owns its `prepare` call, so it is the right place.

Next I need settings worth comparing. `drumChannelsApart` already holds a table that its comment describes as covering each distortion type and mode, the transient stage both ways, boom and its audition, compression, crunch, damping and partial mixes. Those are the features that can send a block down different internal paths. A second copy of the table would drift, so I let `drumSettings` return the rows and let `drumChannelsApart` build its cases from them. The rows and the half-way move of `transients` to 20 stay as they are, so the contract suite gets the same cases.

The comparison itself is `laneFormsAgree`. It builds one `Rig` with the form that `prepare` chose and one held to the narrow form, applies the same settings to both, and sends both the same noise. After a first run of 2048 samples it moves `transients` to 20 on both and makes a second run, without a reset in between. The second run therefore starts from the state that the first one left, and it includes a parameter change.

I compare with `bitIdentical` and not with a tolerance in dB. The documented promise is the same numbers, and a tolerance would hide exactly the kind of rounding difference that appears when one form orders its arithmetic differently. The helper also requires finite output, because two forms that both produced the same not-a-number would otherwise count as agreeing.

Block length deserves its own test, because the end of a block that does not fill eight lanes is the natural place for the two forms to part. Take a piece length of 9: a run of 2048 samples becomes 227 blocks of 9 samples and one last block of 5. With a piece length of 512, the same run is four blocks that are all multiples of eight, so at the base rate no block has a remainder. I use lengths 1, 7, 9 and 17, with and without oversampling. Oversampling doubles the number of samples the module works on, so a block of 9 probably becomes 18 inside and leaves a different remainder.

Input level matters too. The distortion curves behave differently for small and large samples, and in lane code such a branch is probably a per-lane selection. I therefore run the curves with a drive of 90 at noise amplitudes of 0.0001, 0.3 and 4. The quiet run should stay in the small-signal region, the loud one should reach the limits, and the middle one should mix both within a register.

Equality between two forms says nothing about whether either is right, so I also extend two absolute checks. In the quiet-signal curve test, take the case with type 1, mode 0 and an expected change of 0.0 dB. Today it builds one `Rig` and holds a 1 kHz tone of amplitude 0.01 within 0.02 dB of that value, in the form the machine selects. With the inner loop, the same case runs twice and both forms have to land between -0.02 and 0.02 dB. The failure message gains the word wide or narrow, so it is clear which one moved.

The recorded references get the same treatment. `expectMatchesRecordings` creates a default-constructed rig for each case, so a constructor argument cannot reach it. A small `NarrowRig` derived from `Rig` solves that without touching the shared helper, and the existing process function accepts it as a `Rig&`. The recordings themselves do not change, since the narrow form has to match the same samples within the same -100 dB bound. A `SCOPED_TRACE` marks failures from the second pass.

One small test pins the rule that the option depends on. It checks that a narrow rig really has `wideLanes` off, calls `prepare` again and expects the flag to equal that of a freshly prepared rig. If `prepare` ever chose the form only on its first call, a module that had been held narrow once would silently stay narrow, and on a machine with the wide passes this test would say so.

The change touches only test code, and no present check is dropped or loosened. The added cost is a number of extra rigs with their parameter trees and short runs of noise, which I expect to be small. I include the string, utility and vector headers directly because the `Settings` alias now names those types near the top of the file. What I rely on without having traced it through the implementation is the documented equality of the two forms, and that is the very thing these tests are meant to hold.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WUMP_UNIT_ID
 {
@@ -19,20 +22,32 @@
 namespace
 {
 const juce::String prefix = "r1_drum0_";
+
+// Parameter names without their prefix, with plain values.
+using Settings = std::vector<std::pair<std::string, float>>;
 
 struct Rig
 {
     ParameterTreeHost host{layoutOf<DrumBuss>(prefix)};
     DrumBuss drum;
 
-    explicit Rig(bool oversample = false, double rate = 48000.0)
+    // Without allowWideLanes the module is held to the narrow passes; with it, prepare's choice stands.
+    explicit Rig(bool oversample = false, double rate = 48000.0, bool allowWideLanes = true)
     {
         drum.bindParameters(host.tree(), prefix);
         drum.oversample2x = oversample;
         drum.prepare({rate, 512, 2});
+        if (!allowWideLanes) // after prepare, which sets the flag
+            drum.wideLanes = false;
     }
 
     void set(const char* suffix, float value) { ASSERT_TRUE(host.setPlainValue(prefix + suffix, value)); }
+
+    void setAll(const Settings& settings)
+    {
+        for (const auto& [suffix, value] : settings)
+            set(suffix.c_str(), value);
+    }
 
     // A clean small-signal path: no drive, "Soft" curve, fully wet.
     void clean()
@@ -87,10 +102,10 @@
 namespace
 {
 // Every distortion type and mode, the transient stage both ways, boom and its audition, compression, crunch and
-// damping, partial mixes; the transients move half way.
-std::vector<ChannelsApartCase> drumChannelsApart()
-{
-    const std::vector<std::pair<std::string, float>> settings[] = {
+// damping, partial mixes.
+std::vector<Settings> drumSettings()
+{
+    const std::vector<Settings> settings = {
         {{"drive", 40}, {"distType", 1}, {"distortionMode", 1}, {"transients", -100}, {"dryWet", 40}},
         {{"drive", 70}, {"distType", 1}, {"distortionMode", 0}, {"transients", 60}, {"boom", 30}},
         {{"drive", 50}, {"distType", 2}, {"crunch", 40}, {"damp", 30}},
@@ -101,8 +116,14 @@
         {{"drive", 80}, {"distType", 0}, {"transients", 50}, {"boomAudition", 1}},
         {{"drive", 50}, {"distType", 2}, {"transients", -30}, {"damp", 40}, {"dryWet", 70}},
     };
+    return settings;
+}
+
+// The same settings for the contract suite; the transients move half way.
+std::vector<ChannelsApartCase> drumChannelsApart()
+{
     std::vector<ChannelsApartCase> cases;
-    for (const auto& s : settings)
+    for (const auto& s : drumSettings())
         cases.push_back({s, {{"transients", 20}}, {}});
     return cases;
 }
@@ -251,13 +272,15 @@
         {0, 0, 0.0},
     };
     for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.clean();
-        rig.set("distType", (float)c.type);
-        rig.set("distortionMode", (float)c.mode);
-        EXPECT_NEAR(gainDb(rig.drum, 1000.0, 0.01f), c.expectedDb, 0.02) << c.type << "/" << c.mode;
-    }
+        for (bool allowWideLanes : {true, false})
+        {
+            Rig rig(false, 48000.0, allowWideLanes);
+            rig.clean();
+            rig.set("distType", (float)c.type);
+            rig.set("distortionMode", (float)c.mode);
+            EXPECT_NEAR(gainDb(rig.drum, 1000.0, 0.01f), c.expectedDb, 0.02)
+                << c.type << "/" << c.mode << (allowWideLanes ? " wide" : " narrow");
+        }
     EXPECT_NEAR(DrumBuss::shapeByType(0.001f, 2) / 0.001f, 0.6f * 0.63661975f * 8.0f + 0.4f * 8.0f, 1e-3f);
     EXPECT_EQ(DrumBuss::shapeByType(1.5f, 0), 1.0f);
     EXPECT_EQ(DrumBuss::shapeByType(-1.5f, 0), -1.0f);
@@ -392,8 +415,84 @@
         cmz::test::expectResetRepeatsOutput(busyDrumBuss(oversample));
 }
 
+namespace
+{
+// A Rig held to the narrow passes, for checks that construct their rigs themselves.
+struct NarrowRig : Rig
+{
+    NarrowRig() : Rig(false, 48000.0, false) {}
+};
+
+// Runs the same noise through a module in the form prepare chose and through one held to the narrow passes, then
+// once more after the transients moved; both have to give the same finite bits.
+::testing::AssertionResult laneFormsAgree(const Settings& settings, bool oversample, int piece, float level = 0.8f)
+{
+    Rig chosen(oversample);
+    Rig narrow(oversample, 48000.0, false);
+    chosen.setAll(settings);
+    narrow.setAll(settings);
+    for (int run = 0; run < 2; ++run)
+    {
+        auto a = cmz::test::noiseBuffer(2, 2048, 17 + run, level);
+        auto b = a;
+        cmz::test::processInPieces(chosen.drum, a, piece);
+        cmz::test::processInPieces(narrow.drum, b, piece);
+        if (!cmz::test::allFinite(a))
+            return ::testing::AssertionFailure() << "run " << run << " is not finite";
+        if (!cmz::test::bitIdentical(a, b))
+            return ::testing::AssertionFailure() << "run " << run << " differs between the lane forms";
+        chosen.set("transients", 20);
+        narrow.set("transients", 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST(DrumBuss, PrepareChoosesTheLaneFormAgain)
+{
+    Rig chosen;
+    NarrowRig narrow;
+    EXPECT_FALSE(narrow.drum.wideLanes);
+    narrow.drum.prepare({48000.0, 512, 2});
+    EXPECT_EQ(narrow.drum.wideLanes, chosen.drum.wideLanes);
+}
+
+TEST(DrumBuss, LaneFormsGiveTheSameBits)
+{
+    const auto settings = drumSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (bool oversample : {false, true})
+            EXPECT_TRUE(laneFormsAgree(settings[i], oversample, 512)) << "setting " << i << ", 2x " << oversample;
+}
+
+// Blocks that do not fill the last eight lanes.
+TEST(DrumBuss, LaneFormsAgreeOnShortAndUnevenBlocks)
+{
+    const auto settings = drumSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (bool oversample : {false, true})
+            for (int piece : {1, 7, 9, 17})
+                EXPECT_TRUE(laneFormsAgree(settings[i], oversample, piece))
+                    << "setting " << i << ", 2x " << oversample << ", blocks of " << piece;
+}
+
+// Every curve from its small-signal range to far beyond full scale.
+TEST(DrumBuss, LaneFormsAgreeOnQuietAndLoudSignals)
+{
+    const std::pair<int, int> curves[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}}; // type, mode
+    for (const auto& [type, mode] : curves)
+    {
+        const Settings settings = {
+            {"drive", 90.0f}, {"distType", (float)type}, {"distortionMode", (float)mode}, {"dryWet", 100.0f}};
+        for (bool oversample : {false, true})
+            for (float level : {0.0001f, 0.3f, 4.0f})
+                EXPECT_TRUE(laneFormsAgree(settings, oversample, 512, level))
+                    << type << "/" << mode << ", 2x " << oversample << ", level " << level;
+    }
+}
+
 // The distortion curves, the soft limiter and the transient gain run on fast tanh and power stand-ins; the
-// output stays within rounding (below -100 dB) of what the library functions gave.
+// output stays within rounding (below -100 dB) of what the library functions gave, in both lane forms.
 TEST(DrumBuss, FastCurvesStayWithinRoundingOfTheLibraryFunctions)
 {
     const cmz::test::ReferenceCase cases[] = {
@@ -419,6 +518,9 @@
           -0.559687078f, 0.988328934f,  1.02087879f,    -0.92380625f,  -0.347279966f, -0.150341317f,
           0.327600002f,  0.448760897f,  -0.0931923836f, -0.577771068f, -0.211769536f, 0.060215015f}},
     };
-    cmz::test::expectMatchesRecordings<Rig>(cases, [](Rig& rig, juce::AudioBuffer<float>& b) { rig.drum.process(b); });
+    const auto process = [](Rig& rig, juce::AudioBuffer<float>& b) { rig.drum.process(b); };
+    cmz::test::expectMatchesRecordings<Rig>(cases, process);
+    SCOPED_TRACE("narrow lanes");
+    cmz::test::expectMatchesRecordings<NarrowRig>(cases, process);
 }
 } // namespace WUMP_UNIT_ID
